The scale tests can make the connection refuse to open, but they cannot make the protocol fail, and they cannot describe a line that goes on trying by itself. So no case here covers an unattended start, a protocol that cannot start, or a command that the protocol rejects. Please let the test doubles play these parts and cover the outcomes: which error the caller gets, whether the line is opened or asked to keep trying, and whether the scale is left running or stopped. A mistake here could leave a weighing point silently dead, or seemingly running.

SpyConnection has two switches, fail and during, and SpyProtocol has only during. A test can therefore make the line refuse to open, but the spy protocol always succeeds: Command writes its note, runs the hook if there is one, stores the name in done_ and returns. No test built on these spies can ask what the scale does when the protocol itself throws.

The second gap concerns starts that nobody watches. TarnScale has RunUnattended beside RunScale, and its contract is that a scale whose connection alone fails, but tries again by itself, runs anyway and hands the connection's error back as a result. The connection gives that answer through KeepTrying, whose default is false. SpyConnection does not override it, so with this spy an unattended start can only succeed or throw, and the most interesting outcome is out of reach.

I give SpyConnection an override of KeepTrying that answers with a new member, keepsTrying, which is false by default. The override also writes a note that ends with the number of the error it received. That follows the spy's habit of putting everything into one trace, and it lets a test check that the connection was asked and about which failure. Subclassing the spy inside one test would not work, because SpyConnection is final, and with a second connection class the notes would be split over two classes.

For the protocol I add a fail switch like the one on the connection. Command is the right place for it, because the commands already go through it. The throw comes after the note, so the attempt is still visible in the log, and before the hook and the write to done_. I choose PortNotOpen, number 8018, because the failing connection gives 8002. With two distinct numbers, an expectation also says whose error arrived.

SetTare shows the difference well. Today scale->SetTare(tare) with tare at 12.5 over a bidirectional link logs "SetTare12.500000", raises the variable to 13.5 and returns normally, and the spy can do nothing else. With fail set, the note and the increment are the same, since value++ is evaluated before Command is entered, but the caller then gets error 8018. The 13.5 at the end proves that the refused command reached the protocol exactly once.

The unattended start needs the same kind of comparison. With connection->fail set, the present spy takes the inherited answer, so RunUnattended should throw 8002, and the log shows nothing of the question. With the override, the trace begins "myScale Protocol.Connect Line.Connect Line.KeepTrying8002". If keepsTrying is false, the call still throws 8002 and the scale is stopped. If it is true, the call returns an error whose number is InvalidPort and whose text is "no such port", and the scale runs.

Running and stopped are each a statement about two timers. StartsAndStopsInOrder already spells out the stopped state twice, as the activity timer being timed out and the update timer being off. The new cases need that check several times and its counterpart as well, so I put both into the fixture as Stopped and Running and let the two existing expectations use Stopped. The condition they check stays the same.

I keep the two helpers separate and do not define one as the negation of the other. A scale with only one timer left on is neither running nor stopped, and that is exactly the half-finished state a failed start might leave behind. EXPECT_FALSE(Running()) would accept it, whereas EXPECT_TRUE(Stopped()) does not.

Running timers alone do not show that the scale notices the missing line. The case therefore lets 1600 ms pass, which is two time-outs of 800 ms at the default rate, and expects ErrorLED to be on. It then writes watchdog(false), as a protocol does when a message arrives, and expects the lamp to be off after another 800 ms. Together these steps pin down that silence is shown while the line is missing and that the scale recovers once it is heard.

Three neighbouring situations belong in the same case. StopScale on a scale whose line still tries must disconnect that line, because Disconnect is what ends the attempts. RunScale with the same connection must still throw 8002 and must not ask KeepTrying, since somebody is there to see the error. A disabled scale must return no error and connect nothing, with the trace "StatusChange NewWeight" that RunScale gives on a disabled scale.

A protocol that cannot start gets its own case, run through RunScale and through RunUnattended. I set keepsTrying to true there on purpose: the willingness of the line must not excuse a failure of the protocol. Both starts must give 8018, leave the scale stopped, and neither open the line nor ask it to keep trying. Afterwards I clear fail and expect an ordinary start, so that a failed attempt is shown not to spoil the next one.

I am careful about how much of a failed start's trace I fix. The order up to the failure follows from the traces already expected of a successful start. What the scale raises while it cleans up afterwards is probably a blanked weight and a disconnect, but that detail is not the subject here. So those expectations compare the beginning of the trace and the absence of "Line.Connect" or "KeepTrying", and exact equality stays for the starts and stops whose whole trace is already established.

The command case runs all five commands twice with the failing protocol. Over a one-way link they must pass without an error, leave the log empty and leave tare at 12.5, because the protocol is not asked at all. Over a bidirectional link each must give 8018 and log its own name. A final Z with fail cleared must go through again, so one refusal does not block later commands.

Both switches are off by default, so the existing tests meet the spies as before, and the only extra output is a note from a method they have no reason to trigger. The comment above Command has to mention the throw, because it describes the order of the steps there. The summary at the top of the tests should also name the new subjects. No new header is needed, since AutomationError, the tuple tables and ErrorOf are already in use here.

@@ -4,8 +4,9 @@
  * space-separated trace of what happened and in which order. The fixture builds a fresh enabled
  * scale with both spies attached and empties the log before a test begins. Timers live on the
  * fixture's host loop, which only moves when a test advances it, usually through After. The tests
- * cover start and stop order, rate and time-out arithmetic, print capture, property marks, and
- * scales that are replaced, released or detached from inside their own callbacks.
+ * cover start and stop order, starts that fail or that nobody watches, commands that the protocol
+ * refuses, rate and time-out arithmetic, print capture, property marks, and scales that are
+ * replaced, released or detached from inside their own callbacks.
  */
 #include "scale/tarn_scale.hpp"
 
@@ -38,7 +39,15 @@
     if (during) during();
   }
   void Disconnect() override { log_.Note(name_ + ".Disconnect"); }
+  // The note ends with the number of the error, so a test sees that the connection was asked and
+  // about which failure.
+  bool KeepTrying(const AutomationError& error) override {
+    log_.Note(name_ + ".KeepTrying" + std::to_string(static_cast<int>(error.Number())));
+    return keepsTrying;
+  }
   bool fail = false;
+  // What KeepTrying answers: whether the line tries again by itself after a Connect that failed.
+  bool keepsTrying = false;
   std::function<void()> during;
 
  private:
@@ -78,13 +87,17 @@
   // Logs the value and then increments the caller's variable through the reference, so 12.5 is
   // logged as "SetTare12.500000" and a tare that ends at 13.5 proves the command ran exactly once.
   void SetTare(double& value) override { Command("SetTare" + std::to_string(value++)); }
+  // Makes every command throw, Connect and Disconnect included. The number is 8018 where the spy
+  // connection has 8002, so a test can tell whose error it got.
+  bool fail = false;
   std::function<void()> during;
 
  private:
-  // Logs, runs the hook, and only then writes done_, so a hook that releases every outside
-  // reference to this protocol is followed by a write to its own member.
+  // Logs, throws if it is to fail, runs the hook, and only then writes done_, so a hook that
+  // releases every outside reference to this protocol is followed by a write to its own member.
   void Command(const std::string& name) {
     log_.Note(name);
+    if (fail) throw AutomationError(ErrorNumber::PortNotOpen, "the port is closed");
     if (during) during();
     done_ = name;  // it is still there, whoever let go of it meanwhile
   }
@@ -121,6 +134,14 @@
     record->Motion(motion);
     record->Units("kg");
     record->OutOfRange(false);
+  }
+  /// Both timers are on.
+  bool Running() const {
+    return scale->UpdateTimer()->Enabled() && !scale->ActivityTimer()->TimedOut();
+  }
+  /// Both timers are off. A scale with one of them left on is neither running nor stopped.
+  bool Stopped() const {
+    return !scale->UpdateTimer()->Enabled() && scale->ActivityTimer()->TimedOut();
   }
   /// What is logged while time passes.
   std::string After(double milliseconds) {
@@ -157,8 +178,7 @@
   EXPECT_EQ(After(350), "UpdateWeight UpdateWeight UpdateWeight");
   // When StopScale raises StatusChange, the watchdog must already have timed out and the update
   // timer must already be off, so listeners never see a stopping scale still running.
-  const auto client = scale->WeightData()->StatusChange.Subscribe(
-      [&] { EXPECT_TRUE(scale->ActivityTimer()->TimedOut() && !scale->UpdateTimer()->Enabled()); });
+  const auto client = scale->WeightData()->StatusChange.Subscribe([&] { EXPECT_TRUE(Stopped()); });
   scale->StopScale();
   EXPECT_EQ(log.Take(), "StatusChange NewWeight New.Disconnect");  // not the protocol's
   // After stopping, 2 s pass without a single tick or time-out.
@@ -167,7 +187,7 @@
   // A connect that fails leaves the timers just as StopScale does.
   connection->fail = true;
   EXPECT_EQ(ErrorOf([&] { scale->RunScale(); }), 8002);
-  EXPECT_TRUE(scale->ActivityTimer()->TimedOut() && !scale->UpdateTimer()->Enabled());
+  EXPECT_TRUE(Stopped());
   log.Take();
 
   // The handler fires on NewStatus, so it checks that the status change is announced while
@@ -183,6 +203,73 @@
   EXPECT_EQ(log.Take(), "StatusChange NewWeight");
   EXPECT_EQ(scale->UpdateTimer()->Interval(), 0);
   EXPECT_FALSE(scale->UpdateTimer()->Enabled());
+}
+
+TEST_F(TarnScaleTest, AnUnattendedStartAsksTheLineWhetherItKeepsTrying) {
+  // A line that opens is not asked, and there is no error to hand back.
+  EXPECT_FALSE(scale->RunUnattended().has_value());
+  EXPECT_EQ(log.Take(), "myScale Protocol.Connect Line.Connect");
+  EXPECT_TRUE(Running());
+  scale->StopScale();
+  log.Take();
+
+  // A line that gives up fails this start just as it fails RunScale.
+  const std::string asked = "myScale Protocol.Connect Line.Connect Line.KeepTrying8002";
+  connection->fail = true;
+  EXPECT_EQ(ErrorOf([&] { scale->RunUnattended(); }), 8002);
+  EXPECT_TRUE(log.Take().starts_with(asked));
+  EXPECT_TRUE(Stopped());
+
+  // A line that keeps trying lets the scale run, and its error is the result.
+  connection->keepsTrying = true;
+  const auto error = scale->RunUnattended();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), ErrorNumber::InvalidPort);
+  EXPECT_EQ(error->Description(), "no such port");
+  EXPECT_TRUE(log.Take().starts_with(asked));
+  EXPECT_TRUE(Running());
+  // Two time-outs of 800 ms report the silence; the first one after a message takes it back.
+  After(1600);
+  EXPECT_TRUE(scale->ErrorLED());
+  scale->watchdog(false);  // the line is there, and a message came
+  After(800);
+  EXPECT_FALSE(scale->ErrorLED());
+  // The disconnect is what ends the attempts of the line.
+  scale->StopScale();
+  EXPECT_EQ(log.Take(), "StatusChange NewWeight Line.Disconnect");
+
+  // Whoever calls RunScale sees the error, so the same line is not asked there.
+  EXPECT_EQ(ErrorOf([&] { scale->RunScale(); }), 8002);
+  EXPECT_EQ(log.Take().find("KeepTrying"), std::string::npos);
+  EXPECT_TRUE(Stopped());
+
+  // A disabled scale connects nothing, and that is no error.
+  scale->Disabled(true);
+  log.Take();
+  EXPECT_FALSE(scale->RunUnattended().has_value());
+  EXPECT_EQ(log.Take(), "StatusChange NewWeight");
+  EXPECT_TRUE(Stopped());
+}
+
+TEST_F(TarnScaleTest, AProtocolThatCannotStartLeavesTheLineUnopened) {
+  // The line would keep trying, but that does not excuse a failure of the protocol.
+  connection->keepsTrying = true;
+  protocol->fail = true;
+  const std::function<void()> starts[] = {[&] { scale->RunScale(); },
+                                          [&] { scale->RunUnattended(); }};
+  for (const auto& start : starts) {
+    EXPECT_EQ(ErrorOf(start), 8018);
+    EXPECT_TRUE(Stopped());
+    const std::string raised = log.Take();
+    EXPECT_TRUE(raised.starts_with("myScale Protocol.Connect")) << raised;
+    EXPECT_EQ(raised.find("Line.Connect"), std::string::npos) << raised;
+    EXPECT_EQ(raised.find("KeepTrying"), std::string::npos) << raised;
+  }
+  // The failures do not spoil the next start.
+  protocol->fail = false;
+  EXPECT_TRUE(scale->RunScale());
+  EXPECT_EQ(log.Take(), "myScale Protocol.Connect Line.Connect");
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(TarnScaleTest, MayLackAConnectionButNoProtocol) {
@@ -305,6 +392,34 @@
   fresh->Protocol()->pType(ProtocolType::DemandTemplateType);
   fresh->P();
   EXPECT_FALSE(fresh->PRState());
+}
+
+TEST_F(TarnScaleTest, ACommandThatTheProtocolRefusesFailsForItsCaller) {
+  double tare = 12.5;
+  const std::tuple<std::function<void()>, std::string> commands[] = {
+      {[&] { scale->Z(); }, "Z"},
+      {[&] { scale->T(); }, "T"},
+      {[&] { scale->C(); }, "C"},
+      {[&] { scale->SetTare(tare); }, "SetTare12.500000"},
+      {[&] { scale->P(); }, "P"},
+  };
+  protocol->fail = true;
+  // Over a one-way link the protocol is not asked, so nothing can fail.
+  connection->IsBidirectional(false);
+  for (const auto& [give, note] : commands) give();
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(tare, 12.5);
+
+  connection->IsBidirectional(true);
+  for (const auto& [give, note] : commands) {
+    EXPECT_EQ(ErrorOf(give), 8018) << note;
+    EXPECT_EQ(log.Take(), note);
+  }
+  EXPECT_EQ(tare, 13.5) << "the refused command reached the protocol once";
+  // A refusal does not stand in the way of the next command.
+  protocol->fail = false;
+  scale->Z();
+  EXPECT_EQ(log.Take(), "Z");
 }
 
 TEST_F(TarnScaleTest, APrintTakesTheFirstStableReadingOrTheOneThatIsThere) {
